The client tests cannot tell in which order the launcher acts on different kinds of daemon lines. A conversation keeps relayed output, log lines and handled requests in separate lists, so a client that started a subprocess before relaying the output sent ahead of it would still pass. We want conversations to expose one common order of these effects, with the client's debug lines left out. Tests should check it for mixed output, log lines and requests, and for a fatal handler failure that has output before and after the request. On a terminal this order is what the user sees.

A conversation in these tests records what the client does in several lists. Both relays append to `relayed`, the `Recorder` appends to `lines`, and `FakeChannel` appends to `calls`. Each list is ordered within itself, and the comment above the client's creation says as much for "out" and "err". Nothing connects the lists to each other, so the order between an output line, a log line and a request is lost as soon as the effects are recorded.

That order matters for this client. The daemon sends one stream of lines and expects each of them to take effect in turn. A `RunSubprocess` request runs a command in the launcher's terminal, so text printed ahead of the request should be on the screen before the command starts, and text sent after it should wait until the command has finished. A client that handled requests out of turn would scramble the terminal, and lists that are compared separately cannot notice it.

The existing mixed case shows the gap in concrete values. It ends with `relayed` equal to "out Print(hello\n)", "err Print(<null>)" and "out Flush", and with `log` equal to "ticker t". A client that logged the ticker line before any output, or after the flush, would produce exactly the same two lists and pass. With a common timeline, the expected value is "out Print(hello\n)", "err Print(<null>)", "ticker t", "out Flush", and either of those wrong clients gives a different sequence and fails.

I therefore want a fifth list in `Conversation`, `events`, which receives each relayed message, each handled request and each log line other than debug at the moment it happens. The entries are spelled exactly as in the separate lists, so a test author has only one spelling to learn. The separate lists stay, because the present checks compare them and they remain the shorter way to ask about one kind of effect.

One alternative is to replace the separate lists with the timeline and filter it wherever a test wants one kind. That would touch every existing comparison and make simple checks harder to read, for no extra strength. Another is to stamp each entry with a sequence number and compare the numbers, but then a failure prints numbers instead of a readable sequence. Appending to a shared vector is the smallest mechanism, and the two relays already work that way with `relayed`.

The relays are two nearly identical lambdas today. With a second list to fill, each of them would grow to two statements, so I build both from one local `relay` function that takes the stream's name. It captures the conversation by reference, as the present lambdas do, and copies the text just added to `relayed` into `events`. Nothing changes in what `relayed` contains.

The `Recorder` needs the timeline from the start, so it takes it as a constructor argument. A private helper adds a line to both lists for info, warn, error and ticker. Debug stays out of the timeline on purpose, because I know that the client writes debug lines of its own, for example when the transport breaks. Those are notes about its internals and not effects that the daemon asked for, so a timeline that contained them would tie order checks to diagnostic wording. The `lines` list still receives every level, debug included, so no present check on the log loses anything.

`FakeChannel` is different, because a test may create it before the conversation exists and pass it in. It cannot take the timeline in its constructor, so it holds a pointer that is null until `run` sets it. A `note` function adds the call to `calls` and, when the pointer is set, to the timeline. The three `apply` overrides use it where they appended to `calls` before, and the subprocess call is still noted before the script runs, so a script that throws leaves its request in both lists.

That pointer needs care with lifetimes. A caller's channel outlives the conversation, while `events` belongs to the object that `run` is building. If the pointer stayed set, a later use of the channel could write into a vector that is gone. `run` therefore clears it once the calls have been copied, after the client has been closed. The recorder needs no such step, since it is a local of `run` that is declared after `c` and is destroyed before it.

With the timeline in place, the main new case sends a mix: a print, a subprocess request, a ticker line, a print to standard error, a `PollStdin` request, a flush, a `GetTerminalDims` request and the final response. The expected timeline follows the lines one to one, with a single addition. The subprocess script itself adds "subprocess done" before it returns 6, so the sequence starts with "out Print(starting)", "RunSubprocess a", "subprocess done", "ticker t". This shows that the earlier output comes before the start and also that the later lines wait for the end of the script.

The same case checks the three answers as well. The subprocess answer carries exit code 6, the stdin answer the bytes 104 and -1, and the dimensions answer a width of 80 and a null height. Comparing them here is worthwhile because relayed messages sit between the requests, so it shows that output in between neither swallows an answer nor swaps two of them.

The fatal case gains output on both sides of its request. Today it sends only the request and a response, and checks that the outcome is "std::bad_alloc" and that no answer is written. It says nothing about output that surrounds the failure. With a print before and a print after, the timeline has to be "out Print(before)" and then "RunSubprocess a", and stop there. A client that relayed the later line after the failure would add "out Print(after)" and fail the comparison. The two present checks stay as they are.

I expect each of these checks to hold with the client as it is. Relayed output, log lines and answers already arrive in the order of their lines within each list, and the client answers a request before it reads the next line, so effects on one calling thread should interleave in the same way. One assumption remains to be confirmed when the tests are first run: the client probably logs nothing above debug level while it serves a request or lets a fatal error pass. If it did, the extra line would appear in the timeline, and the failure message would show it plainly.

The change stays within the test helpers and the cases that use them. A conversation that passes no channel gets the timeline as well, because `run` sets the pointer on whichever handler it ends up using. That is why the mixed output case can compare `events` without any change to how it starts its conversation.

@@ -90,21 +90,28 @@
   // also throw, which is how the tests reach the failure paths.
   std::function<D::SubprocessResult()> subprocess = [] { return D::SubprocessResult{5}; };
   std::vector<std::string> calls;
+  // The timeline of the running conversation, set by Conversation::run; null outside of one.
+  std::vector<std::string>* events = nullptr;
+  // Adds a call to `calls` and, during a conversation, to its timeline.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (events) events->push_back(call);
+  }
   D::SubprocessResult apply(const D::ServerToClient::RunSubprocess& r) override {
     // The call is noted before the script runs, so a request whose script throws is listed as
     // well. An empty command gives the bare name with a trailing space instead of reading a
     // missing first element.
-    calls.push_back("RunSubprocess " + (r.config.cmd.empty() ? "" : r.config.cmd[0]));
+    note("RunSubprocess " + (r.config.cmd.empty() ? "" : r.config.cmd[0]));
     return subprocess();
   }
   D::StdinResult apply(const D::ServerToClient::PollStdin&) override {
-    calls.emplace_back("PollStdin");
+    note("PollStdin");
     // 255 does not fit a signed byte and shows up as -1 in the answer. The false for the end of
     // input equals the field's default and is left out, so the line holds just {"bytes":[104,-1]}.
     return D::StdinResult{{104, 255}, false};
   }
   D::TerminalDimsResult apply(const D::ServerToClient::GetTerminalDims&) override {
-    calls.emplace_back("GetTerminalDims");
+    note("GetTerminalDims");
     // A missing height is written as null and not dropped, giving {"width":80,"height":null}.
     return D::TerminalDimsResult{80, std::nullopt};
   }
@@ -113,17 +120,29 @@
 // Puts the level in front of each text and keeps all levels in one list, so a test checks level,
 // text and order with a single comparison.
 struct Recorder final : api::daemon::Logger::Actions {
+  explicit Recorder(std::vector<std::string>& timeline) : events(timeline) {}
   std::vector<std::string> lines;
-  void info(std::string_view s) override { lines.push_back("info " + std::string(s)); }
+  std::vector<std::string>& events;  // the conversation's timeline
+  void info(std::string_view s) override { note("info ", s); }
+  // Kept out of the timeline, because the client writes debug lines of its own about the transport.
   void debug(std::string_view s) override { lines.push_back("debug " + std::string(s)); }
-  void warn(std::string_view s) override { lines.push_back("warn " + std::string(s)); }
-  void error(std::string_view s) override { lines.push_back("error " + std::string(s)); }
-  void ticker(std::string_view s) override { lines.push_back("ticker " + std::string(s)); }
+  void warn(std::string_view s) override { note("warn ", s); }
+  void error(std::string_view s) override { note("error ", s); }
+  void ticker(std::string_view s) override { note("ticker ", s); }
+
+ private:
+  void note(const std::string& level, std::string_view s) {
+    lines.push_back(level + std::string(s));
+    events.push_back(lines.back());
+  }
 };
 
 // One run of the client against daemon lines sent up front.
 struct Conversation {
   std::vector<std::string> relayed;  // "out ..." and "err ..." in order
+  // One timeline of relayed output, handled requests and log lines other than debug, each spelled
+  // as in its own list. It shows the order between the kinds, which the separate lists cannot.
+  std::vector<std::string> events;
   std::vector<std::string> written;  // the launcher's lines after the handshake and the Ask
   std::string outcome;               // "exitCode N" or the raised error
   // Copied after the client has been closed, so a line logged by the closing would be in it too.
@@ -139,20 +158,25 @@
     SocketStreams streams = peer.launcherStreams();
     auto transport = std::make_unique<VantleRpcWireTransport>(
         "DaemonRpcClient", std::move(streams.reader), std::move(streams.printer));
-    Recorder log;
+    Recorder log(c.events);
     auto own = std::make_shared<FakeChannel>();
     // The empty deleter lets a caller's channel, usually a local of the test, be passed as a
     // shared_ptr without being deleted by it. Without a channel, a fresh one with the default
     // answers is used.
     std::shared_ptr<FakeChannel> handler =
         channel ? std::shared_ptr<FakeChannel>(channel, [](FakeChannel*) {}) : own;
+    handler->events = &c.events;
+    // Both relays append to the same two lists: `relayed` keeps the order between "out" and "err"
+    // visible, and `events` their order among the requests and log lines.
+    const auto relay = [&c](const std::string& stream) {
+      return [&c, stream](const RpcConsole::Message& m) {
+        c.relayed.push_back(stream + " " + describe(m));
+        c.events.push_back(c.relayed.back());
+      };
+    };
     // The client is created after the log and the peer, and is therefore destroyed before them.
-    // Both relays append to the same list, which is what keeps the order between "out" and "err"
-    // visible.
     auto client = D::Client::create(
-        handshake(), std::move(transport), log,
-        [&c](const RpcConsole::Message& m) { c.relayed.push_back("out " + describe(m)); },
-        [&c](const RpcConsole::Message& m) { c.relayed.push_back("err " + describe(m)); }, handler,
+        handshake(), std::move(transport), log, relay("out"), relay("err"), handler,
         D::Initialize::rw().writer, D::ClientToServer::rw(), D::ServerToClient::rw().reader);
     // The bytes are sent from a second thread because a long line, such as the one of 10 MiB
     // below, can fill the socket before anyone reads it; sending from this thread would then block
@@ -182,6 +206,8 @@
     for (std::string line; !(line = peer.readLine()).empty();) c.written.push_back(line);
     c.log = log.lines;
     c.calls = handler->calls;
+    // A caller's channel outlives this conversation and must not keep pointing at its timeline.
+    handler->events = nullptr;
     return c;
   }
 };
@@ -220,6 +246,9 @@
   EXPECT_EQ(c.outcome, "exitCode 3");
   EXPECT_EQ(c.relayed, (Lines{"out Print(hello\n)", "err Print(<null>)", "out Flush"}));
   EXPECT_EQ(c.log, (Lines{"ticker t"}));
+  // The log message also keeps its place between the relayed ones.
+  EXPECT_EQ(c.events,
+            (Lines{"out Print(hello\n)", "err Print(<null>)", "ticker t", "out Flush"}));
 }
 
 TEST(VantleRpcClient, AnswersEachDaemonRequestOnceAndReadsOn) {
@@ -451,13 +480,56 @@
   FakeChannel channel;
   channel.subprocess = []() -> D::SubprocessResult { throw std::bad_alloc(); };
   const auto c = Conversation::run(
+      R"({"$type":"Stdout","msg":{"$type":"Print","s":"before"}})"
+      "\n"
       R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["a"],"env":{},"cwd":"/"}}})"
+      "\n"
+      R"({"$type":"Stdout","msg":{"$type":"Print","s":"after"}})"
       "\n"
       R"({"$type":"Response","data":[1,{"exitCode":0}]})"
       "\n",
       &channel);
   EXPECT_EQ(c.outcome, "std::bad_alloc");
   EXPECT_TRUE(c.written.empty());
+  // Output sent ahead of the request was relayed; the line after it never is.
+  EXPECT_EQ(c.events, (Lines{"out Print(before)", "RunSubprocess a"}));
+}
+
+// Output, log lines and requests take effect in the order of their lines: what the daemon prints
+// ahead of a subprocess is relayed before it starts, and what follows waits until it is done.
+TEST(VantleRpcClient, HandlesOutputLogsAndRequestsInTheOrderOfTheirLines) {
+  FakeChannel channel;
+  // The script marks its own end in the timeline, since the channel notes only the start.
+  channel.subprocess = [&channel] {
+    channel.events->push_back("subprocess done");
+    return D::SubprocessResult{6};
+  };
+  const auto c = Conversation::run(
+      R"({"$type":"Stdout","msg":{"$type":"Print","s":"starting"}})"
+      "\n"
+      R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["a"],"env":{},"cwd":"/"}}})"
+      "\n"
+      R"({"$type":"Log","message":{"$type":"Ticker","s":"t"}})"
+      "\n"
+      R"({"$type":"Stderr","msg":{"$type":"Print","s":"between"}})"
+      "\n"
+      R"({"$type":"Ask","data":{"$type":"PollStdin"}})"
+      "\n"
+      R"({"$type":"Stdout","msg":"Flush"})"
+      "\n"
+      R"({"$type":"Ask","data":{"$type":"GetTerminalDims"}})"
+      "\n"
+      R"({"$type":"Response","data":[1,{"exitCode":0}]})"
+      "\n",
+      &channel);
+  EXPECT_EQ(c.outcome, "exitCode 0");
+  EXPECT_EQ(c.events,
+            (Lines{"out Print(starting)", "RunSubprocess a", "subprocess done", "ticker t",
+                   "err Print(between)", "PollStdin", "out Flush", "GetTerminalDims"}));
+  // The messages in between neither swallow an answer nor swap two of them.
+  EXPECT_EQ(c.written, (Lines{R"({"$type":"Response","data":[1,{"exitCode":6}]})",
+                              R"({"$type":"Response","data":[1,{"bytes":[104,-1]}]})",
+                              R"({"$type":"Response","data":[1,{"width":80,"height":null}]})"}));
 }
 
 // The daemon sends its final response only after it has read the answer to
